In the peer text fuzz target, the UTF-8 validator and the check on the shown text are harder to read than their rules: the lead-byte ranges are a nested conditional with redundant bounds, byte casts repeat, and each character mode advances the loop separately. Simplify both without changing which bytes pass.

`validSequence` picks the sequence length with a nested conditional that states both ends of every multi-byte lead-byte range, although the ranges from 0xC2 to 0xF4 adjoin, so each upper end repeats the next lower one. `checkShown` handles the non-UTF-8 mode in its own branch with its own `++at` and `continue`, while UTF-8 mode falls through to `at += length`. Both functions also repeat `static_cast<unsigned char>` on a string element, which clutters the comparisons that matter.

The lead byte can be tested against ascending limits, so each test needs only an upper bound: below 0x80 gives 1, below 0xC2 gives 0, then 2, 3 and 4 below 0xE0, 0xF0 and 0xF5, and 0 for the rest. In `checkShown`, a character outside UTF-8 mode is simply one byte long, so one `length` serves both modes and the loop has a single step. I keep the two C1 rules as separate checks, because a raw byte and a C2-led pair are different conditions, and merging them would hide which rule broke. A small `byteAt` function covers the cast; a reinterpreted pointer would also work, but it would lose the plain string indexing.

Two values show that the results hold. Lead byte 0xC1 matches no range today and gets length 0; under the ascending limits it is not below 0x80 but is below 0xC2, so it still gets 0. Outside UTF-8 mode, a raw 0x85 fails `c < 0x80 || c > 0x9F` before and after, while 0xE9 passes and the loop moves on by one byte.

The `length != 0` check now also runs outside UTF-8 mode, where it always holds because `length` is 1. The encoded C1 check needs no mode test, since only UTF-8 mode can give a length of 2. `FUZZ_CHECK` prints its condition as written, so a failure of that check will show `byteAt` instead of the cast. The target is itself the test, so existing corpus inputs should give the same verdicts; the lead bytes worth having there are the limits 0xC1, 0xC2, 0xF4 and 0xF5.

@@ -16,16 +16,17 @@
 
 namespace {
 
+// The byte at text[at] as an unsigned value.
+unsigned char byteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
 // Length of the valid UTF-8 character at text[at], 0 when there is none.
 std::size_t validSequence(const std::string& text, std::size_t at) {
-  unsigned char lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                     : lead >= 0xF0 && lead <= 0xF4   ? 4
-                                                                      : 0;
+  unsigned char lead = byteAt(text, at);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
   if (length == 0 || at + length > text.size()) return 0;
   std::uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    unsigned char next = byteAt(text, at + i);
     if ((next & 0xC0) != 0x80) return 0;
     code = (code << 6) | (next & 0x3F);
   }
@@ -36,7 +37,7 @@
 
 void checkShown(const std::string& shown, bool utf8) {
   for (std::size_t at = 0; at < shown.size();) {
-    unsigned char c = static_cast<unsigned char>(shown[at]);
+    unsigned char c = byteAt(shown, at);
     if (c == '\r') {
       // Inside the text a CR only ends a line; the last byte may be a CR
       // whose LF did not fit or that ended the source.
@@ -45,14 +46,10 @@
       FUZZ_CHECK(c >= 0x20 || c == '\t' || c == '\n');
     }
     FUZZ_CHECK(c != 0x7F);
-    if (!utf8) {
-      FUZZ_CHECK(c < 0x80 || c > 0x9F);
-      ++at;
-      continue;
-    }
-    std::size_t length = validSequence(shown, at);
+    std::size_t length = utf8 ? validSequence(shown, at) : 1;
     FUZZ_CHECK(length != 0);
-    if (length == 2) FUZZ_CHECK(!(c == 0xC2 && static_cast<unsigned char>(shown[at + 1]) <= 0x9F));
+    if (!utf8) FUZZ_CHECK(c < 0x80 || c > 0x9F);
+    if (length == 2) FUZZ_CHECK(!(c == 0xC2 && byteAt(shown, at + 1) <= 0x9F));
     at += length;
   }
 }
